An envelope time of 0 does not work as an instant move. With a decay of 0 s, changing the sustain level while the envelope is sustaining has no effect: the old level simply keeps sounding. Setting the decay to 0 s in mid-decay freezes the level where it happens to be.

An attack, decay or release whose time is 0, negative, NaN or shorter than half a sample should take the level straight to where that segment would have ended: 1, the sustain level or 0. Times of half a sample or more must keep their present curves and lengths.

The clearest failure is a sustain level change while the decay time is 0. `setSustainLevel` switches from the sustain to the decay segment, aims it at the new level and calls `setDecaySegment`. That function sets `samplesLeft` to `floor(decayTime * sampleRate + 0.5f)`, which is 0 for a time of 0. `skipFinishedSegments` therefore sees a finished segment and moves on to the sustain, which it restarts from `level`. Nothing has changed `level` in between, so the sustain holds the old value.

With numbers: the envelope sustains at 0.75, the decay time is 0 and the caller asks for 0.25. Today the decay gets 0 samples, the hand-over restarts the sustain from 0.75, and the request is lost although `sustainLevel` now says 0.25. After the change the same call puts `level` on 0.25 before the sustain starts, so the sustain holds 0.25.

The same gap shows when the decay time drops to 0 during the decay. Suppose the level is 0.9 on its way to 0.75. The count becomes 0, the loop hands over, and the sustain starts from 0.9 and stays there. The new lines give 0.75. The cause is general: a finished segment is assumed to have moved `level` already, and that only holds if some of its samples were played.

The attack and the release probably suffer in the same way. The comment on `coefficientFor` says that a time of 0 gives a coefficient of 0, "which ends the segment at once", and the comment on the loop expects the same of a decay of 0 s. So an attack of 0 s from silence probably hands the decay a level of 0 instead of 1, and the decay then rises to the sustain level without any peak. A release of 0 s goes idle with its old level still in `level`.

The hand-over is the right place for the cure, because every finished segment passes through it, whether a setter, a gate or the end of a played segment brought it there. If the current segment is a jump, the loop now sets `level` to that segment's `goal` before it moves on. The next segment then starts from the level at which the jump ends, and two jumps in a row work too: with attack and decay both at 0 s, `level` goes to 1 and then to the sustain level.

I do not want to set `level` to the goal for every finished segment. Callers rely on a gate that opens within 0.05 of 1 going straight into the decay, and that decay has to continue from the present level. A snap for every segment would lift 0.96 to 1 there and make a small step in the output. It would also move the end of each segment that was played normally, whose last value may lie slightly past its goal. The rule therefore has to tell a segment without length from one that is merely over.

The coefficient can carry that distinction without any new state. `coefficientFor` returns 0 for a length below half a sample, and `isJump` tests for it. No longer length can produce 0 by accident: at exactly half a sample, a ratio of 0.01 gives 0.0001, and the attack ratio of 1/3 gives about 0.11. The sustain keeps its own coefficient, and its segment should not count as a jump; that coefficient has to stay above 0, which is what a segment that only holds needs anyway.

Half a sample is the natural limit because the decay count already rounds that way. A decay of 0.00001 s at 44100 Hz is 0.441 samples, and `floor(0.941)` is 0, so today it fails exactly like a time of 0, although its coefficient is not quite 0. A test for a time of 0 alone would leave that case broken. With the limit in `coefficientFor`, all three timed segments agree on which times are too short to play.

Invalid times need the same care. `coefficientFor` treats a negative or NaN time as 0 today, but the decay count uses `decayTime` directly, so a NaN reaches the conversion to `int`, which is undefined. If the conversion from seconds to samples becomes its own function, `samplesFor`, the coefficient and the count both start from the same cleaned value, and a NaN decay becomes a jump like the others.

The setters for attack, decay and release each spell out the same steps: fill in goal, threshold and coefficient, restart from the segment's own value, and count the samples. `reshape` gathers these. The restart and the count sit in `startFrom`, which the hand-over and `enter` also use. I set `samplesLeft` to 0 there for a jump, rather than depend on how `computeLength` treats a coefficient of 0. `dsp::ExpSegment` does declare similar configure functions, but this zero count belongs to the envelope's rule, so I prefer small local helpers.

The decay keeps its special count. It is taken from the time and not from the threshold, so that a change under way runs for the full new time. That line still has to follow the restart, but it must not touch a jump. A length just below 0.5 can round up to 1 once 0.5 is added in `float`, and the segment would then have a coefficient of 0 and one sample left. The `isJump` check before the count rules that out. For 0.05 s at 44100 Hz the count is still 2205.

In `setSustainLevel` the present code also restarts the sustain segment at the new level before it switches to the decay. That looks as if it fixed the level to be held, but the hand-over restarts the sustain from `level` in any case, so the two calls have no effect on the result. I drop them and say in the comment where the sustain really gets its level. The order that follows, aiming the decay first and restarting it afterwards, still matters and stays.

Callers can notice a few things. An attack of 0 s now peaks at 1 and decays from there, also when the level was already close to 1. A release of 0 s leaves `getLevel()` at 0 as soon as the gate closes, with no render needed in between. These moves can be audible steps, but that is what a time of 0 asks for. The times that the control stage uses, such as 10 s, are far above half a sample and keep their coefficients and counts.

A test should pin down the sustain change from 0.75 to 0.25 with a decay of 0 s, checking both `getLevel()` and the next rendered samples. It should also set the decay to 0 s in mid-decay, open the gate with attack and decay both at 0 s, and close it with a release of 0 s. One decay of 0.00001 s at 44100 Hz covers the rounding limit, and a NaN decay covers invalid input. For the other side, a gate opened at about 0.96 with an ordinary attack time should still enter the decay without a step to 1.

@@ -3,6 +3,9 @@
  * one left. The setters rebuild a segment and restart it from its own present value, so a change
  * takes effect under way; render plays the current segment and hands over when its sample count
  * runs out. `segment` and `current` change together, and `current` is null when idle.
+ *
+ * A time that rounds to no sample at all makes its segment a jump: nothing of it is played, and
+ * the hand-over puts `level` on its goal, so the next segment starts where the jump ends.
  */
 #include "ControlEnvelope.h"
 
@@ -14,13 +17,45 @@
 constexpr int nextSegment[5] = {ControlEnvelope::attack, ControlEnvelope::decay, ControlEnvelope::sustain,
                                 ControlEnvelope::release, ControlEnvelope::idle};
 
-// Per-sample coefficient that shrinks a distance by `ratio` over `seconds`; a time of 0 (or
-// less, or NaN) gives 0, which ends the segment at once.
-float coefficientFor(float ratio, float seconds, float sampleRate)
-{
-    const float samples = (seconds > 0.0f ? seconds : 0.0f) * sampleRate;
+// Length of `seconds` in samples, not rounded; a time of 0 (or less, or NaN) gives 0.
+float samplesFor(float seconds, float sampleRate)
+{
+    return (seconds > 0.0f ? seconds : 0.0f) * sampleRate;
+}
+
+// Per-sample coefficient that shrinks a distance by `ratio` over `samples`. Less than half a
+// sample rounds to none and gives 0, which marks the segment as a jump. Longer times stay clear
+// of 0: half a sample with a ratio of 0.01 still gives 0.0001.
+float coefficientFor(float ratio, float samples)
+{
+    if (samples < 0.5f)
+        return 0.0f;
     return std::exp(std::log(ratio) / samples);
 }
+
+// Whether the segment is too short to play a sample and only moves the level to its goal.
+bool isJump(const dsp::ExpSegment& segment)
+{
+    return segment.coefficient <= 0.0f;
+}
+
+// Starts the segment from `from` and counts its samples; a jump has none.
+void startFrom(dsp::ExpSegment& segment, float from)
+{
+    segment.restart(from);
+    segment.computeLength();
+    if (isJump(segment))
+        segment.samplesLeft = 0;
+}
+
+// Gives the segment a new shape and restarts it from its own present value.
+void reshape(dsp::ExpSegment& segment, float goal, float threshold, float coefficient)
+{
+    segment.goal = goal;
+    segment.threshold = threshold;
+    segment.coefficient = coefficient;
+    startFrom(segment, segment.value());
+}
 } // namespace
 
 ControlEnvelope::ControlEnvelope()
@@ -30,25 +65,23 @@
 
 void ControlEnvelope::setAttackSegment()
 {
-    attackSegment.goal = 1.0f;
-    attackSegment.threshold = attackRatio - 1.0f;
+    const float threshold = attackRatio - 1.0f;
     // The distance to the aim of 1.5 shrinks from 1.5 at level 0 to 0.5 at level 1, a ratio of
     // 1/3.
-    attackSegment.coefficient = coefficientFor((attackRatio - 1.0f) / attackRatio, attackTime, sampleRate);
-    attackSegment.restart(attackSegment.value());
-    attackSegment.computeLength();
+    const float coefficient = coefficientFor(threshold / attackRatio, samplesFor(attackTime, sampleRate));
+    reshape(attackSegment, 1.0f, threshold, coefficient);
     skipFinishedSegments();
 }
 
 void ControlEnvelope::setDecaySegment()
 {
-    decaySegment.goal = sustainLevel;
-    decaySegment.threshold = 0.01f;
-    decaySegment.coefficient = coefficientFor(0.01f, decayTime, sampleRate);
-    decaySegment.restart(decaySegment.value());
+    const float samples = samplesFor(decayTime, sampleRate);
+    reshape(decaySegment, sustainLevel, 0.01f, coefficientFor(0.01f, samples));
     // Counted from the time instead of the threshold, so a change during the decay runs for the
-    // full new time: 0.05 s at 44100 Hz is 2205 samples.
-    decaySegment.samplesLeft = static_cast<int>(std::floor(decayTime * sampleRate + 0.5f));
+    // full new time: 0.05 s at 44100 Hz is 2205 samples. A jump keeps its count of 0, which the
+    // rounding here could turn into 1 for a length just below half a sample.
+    if (!isJump(decaySegment))
+        decaySegment.samplesLeft = static_cast<int>(std::floor(samples + 0.5f));
     skipFinishedSegments();
 }
 
@@ -57,12 +90,15 @@
     // A loop, since the next segment may be over at once too, such as a decay of 0 s.
     while (current != nullptr && current->samplesLeft <= 0)
     {
+        // No sample of a jump is ever played, so the level has to be moved here. Any other
+        // finished segment leaves the level alone: it was either played to its end or skipped
+        // for starting close to its goal, and a snap would be a step in the output.
+        if (isJump(*current))
+            level = current->goal;
         segment = nextSegment[segment];
         current = segmentTable[segment];
-        if (current == nullptr)
-            break;
-        current->restart(level);
-        current->computeLength();
+        if (current != nullptr)
+            startFrom(*current, level);
     }
 }
 
@@ -70,8 +106,7 @@
 {
     segment = newSegment;
     current = segmentTable[segment];
-    current->restart(level);
-    current->computeLength();
+    startFrom(*current, level);
     skipFinishedSegments();
 }
 
@@ -124,10 +159,9 @@
     sustainLevel = x;
     if (segment == sustain)
     {
-        sustainSegment.restart(x);
-        sustainSegment.computeLength();
         // The sustain only holds, so the decay segment makes the move and hands back to the
-        // sustain when it ends.
+        // sustain when it ends; with a decay of 0 s both happen inside setDecaySegment. The
+        // hand-over starts the sustain from `level`, so it needs no restart here.
         segment = decay;
         current = &decaySegment;
         // Aim the decay at the new level before restarting it from the present one:
@@ -144,11 +178,9 @@
     releaseTime = seconds;
     // Aiming at -0.01 makes the length depend on the level: from 1 the release takes about the set
     // time, from 0.5 about 85 % of it (ln 51 / ln 100).
-    releaseSegment.threshold = 0.01f;
-    releaseSegment.goal = 0.0f;
-    releaseSegment.coefficient = coefficientFor(0.01f, releaseTime, sampleRate);
-    releaseSegment.restart(releaseSegment.value());
-    releaseSegment.computeLength();
+    // A release of 0 s is a jump to 0, which leaves the envelope idle at once.
+    const float coefficient = coefficientFor(0.01f, samplesFor(releaseTime, sampleRate));
+    reshape(releaseSegment, 0.0f, 0.01f, coefficient);
     skipFinishedSegments();
 }
 
